The provisioning benchmark only times ParseSyscfg as a whole, on the typical file and on the 64 KiB one. When the time goes up, nothing in its output says whether the Base64 decoding or the reading of the JSON record became slower. I want each of these two layers measured alone as well, at the same two file sizes, with rates that compare directly. The existing benchmarks keep their names and meaning.

The only benchmarks registered today are BM_ParseSyscfgTypical and BM_ParseSyscfg64KiB, and both hand a size to Run, which the opening comment describes as ParseSyscfg on the two files. ParseSyscfg covers two quite different jobs: strict Base64 that skips line ends, and a JSON reader that fills the record. One number for both hides which of them a change has affected. At 64 KiB a slower Base64 loop and a slower JSON string reader would look the same.

Both layers already have public entry points in the headers that ParseSyscfg and EncodeBase64 come from. DecodeBase64 is the outer layer, and DecodeRecordJson takes the JSON text of a record. I can therefore time them without touching the library. I could instead time the layers inside one loop with manual timers, but at around 1 KiB the timer calls would weigh on the result, so separate benchmarks are cleaner. The input comes from MakeFile for the same two sizes, 1024 and 64 * 1024. The inner layer decodes that file once before its loop, so the loop holds only the JSON work.

The rate needs a decision. Base64 turns four characters into three bytes, so the JSON is about three quarters of the file. Suppose a file of 65536 bytes holds 49152 bytes of JSON and the inner layer takes 100 microseconds. Counting JSON bytes would give about 492 MB/s, while counting file bytes gives about 655 MB/s. I count file bytes in both layers, and report the same file_bytes counter that stands at the end of Run, so that a rate always answers how fast a layer gets through a given file. A comment has to say this, because a reader would otherwise expect the inner rate to count JSON bytes.

The two layer times need not add up to the whole. DecodeRecordJson also returns an account of the members, and ParseSyscfg, which returns just the record, may or may not pay for that; this would have to be checked in its implementation. The new numbers serve to compare a layer with itself over time, and to give a fair idea of its share. Each new function also has to make sure that it measures the real path. The outer one aborts if decoding gives nothing or an empty text. The inner one aborts if the text is not a JSON object or if IsMount is not 1, since an inner layer that is not well formed yields an empty record very quickly.

There is no separate test to write for this, as the aborts are the checks. What can be confirmed is the list of names: a benchmark filter of OuterLayer selects nothing today, and afterwards it selects BM_OuterLayerTypical and BM_OuterLayer64KiB. InnerLayer likewise goes from no match to two. The two ParseSyscfg benchmarks keep their names, sizes and microsecond unit, so earlier results stay comparable. The opening comment describes only the whole parse, so it has to mention the layers too.

@@ -1,4 +1,5 @@
-// ParseSyscfg on a typical provisioning file (about 1 KiB of Base64) and on a 64 KiB one.
+// ParseSyscfg on a typical provisioning file (about 1 KiB of Base64) and on a 64 KiB one, and each of
+// its two layers alone on the same files: the Base64, and the JSON text of the record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,11 +53,46 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// The layers count the file's bytes, not their own input's, so that their rates compare directly.
+void RunOuterLayer(benchmark::State& state, size_t fileBytes) {
+  const std::string file = MakeFile(fileBytes);
+  const std::optional<std::string> check = DecodeBase64(file);
+  if (!check || check->empty()) std::abort();
+  for (auto _ : state) {
+    std::optional<std::string> json = DecodeBase64(file);
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void RunInnerLayer(benchmark::State& state, size_t fileBytes) {
+  const std::string file = MakeFile(fileBytes);
+  const std::optional<std::string> json = DecodeBase64(file);
+  if (!json) std::abort();
+  const SyscfgDecoding check = DecodeRecordJson(*json);
+  if (check.inner != InnerLayer::kObject || check.record.IsMount != 1) std::abort();
+  for (auto _ : state) {
+    SyscfgDecoding decoding = DecodeRecordJson(*json);
+    benchmark::DoNotOptimize(decoding);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void BM_ParseSyscfgTypical(benchmark::State& state) { Run(state, 1024); }
 void BM_ParseSyscfg64KiB(benchmark::State& state) { Run(state, 64 * 1024); }
+void BM_OuterLayerTypical(benchmark::State& state) { RunOuterLayer(state, 1024); }
+void BM_OuterLayer64KiB(benchmark::State& state) { RunOuterLayer(state, 64 * 1024); }
+void BM_InnerLayerTypical(benchmark::State& state) { RunInnerLayer(state, 1024); }
+void BM_InnerLayer64KiB(benchmark::State& state) { RunInnerLayer(state, 64 * 1024); }
 
 BENCHMARK(BM_ParseSyscfgTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSyscfg64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OuterLayerTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OuterLayer64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InnerLayerTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InnerLayer64KiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dorvane
